The reader has no keyboard shortcut to its find box, so starting or refining a search in the chapter means Tab or the mouse. Ctrl+F in the reader window should focus the box with its text selected, ready to be typed over. Text selected within one line of the chapter should become the search text, unless it is already what the box's text matches; then the typed text stays.

The constructor wires the reader's commands to the drawn buttons: Label4 runs Button2Click, which is the find, Label5 prints and Label8 toggles reading aloud. Nothing among these connections gives the find box a shortcut. The box is therefore reached by Tab or by a click, although Ctrl+F is what most readers press first. Someone who sees a word in the chapter and wants its other occurrences also has to type that word again.

The key preview that the window already has is the obvious place to look first, but its handler is told the key alone, without modifiers. A test for Key_F there would also fire whenever an F is typed into the box. A QShortcut on QKeySequence::Find avoids that, and connectGuarded sends its handler through the same guard as the others. The default window context suits it too: the reading view is a window of its own that borrows the text view, so Ctrl+F should do nothing there, where the find box is absent. The work itself fits in a local function that takes the view and the box, so the class needs no new member.

Copying the selection into the box every time would do harm. The find passes over diacritics that the reader did not type, but its match covers them. Suppose the chapter holds a fully vowelled كَتَبَ at position 0, which is six positions, and the box holds the bare كتب. After a find the selection is start 0, length 6. If that selection went into the box, the next search would demand all three vowels and miss the bare spelling. So I ask FindText for the box's text within the selection. Here it returns {0, 6}, which equals the selection, so the box keeps كتب and only takes the focus.

With the chapter text "ab cd ab", the first "ab" selected and the box empty, Ctrl+F has no handler in these connections today. With the shortcut, an empty find text matches nothing, so FindText returns start -1, which differs from {0, 2}, and "ab" goes into the box. The chapter's selection is not touched. Button2Click probably searches from the end of that selection, in which case the next find lands on position 6; that is worth confirming. A selection that contains a line or paragraph break is left out, because a single-line box cannot hold it, and an empty selection leaves the box's text alone. In both cases the box still gets the focus and its text is selected.

A test should press Ctrl+F from the text view and check the box's focus, its text and that the text is selected. It should do so with no selection, with one word selected, with a selection across two paragraphs, and with a vowelled match of a bare find text. The last case matters most, because a plain copy of the selection would pass the first three if the paragraph check were there. A selected word that the box does not already match goes in with its diacritics, so the search that follows is as strict as the selected text; the reader can still type over it.

@@ -21,13 +21,32 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 Tbookf *bookf = nullptr;
 
 namespace {
 constexpr int chapterRowHeight = 13;
 constexpr qreal hitFromTop = 1.0 / 3; // a found occurrence stands a third down the view
+
+// To the find box, its text selected so that typing replaces it. A selection within one line
+// of the view becomes the find text, unless it is what the box's text matches already: then
+// the text stays as typed, since the match may hold diacritics that would narrow the find.
+void goToFindBox(const RichEdit &view, Edit &box) {
+    const int start = view.SelStart();
+    const int length = view.SelLength();
+    const QString selected = view.Text().mid(start, length);
+    const bool oneLine = std::none_of(selected.begin(), selected.end(), [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    if (!selected.isEmpty() && oneLine
+        && view.FindText(box.Text(), start, length) != FindResult{start, length})
+        box.SetText(selected);
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
 } // namespace
 
 QString noSearchResults() {
@@ -71,6 +90,11 @@
     hotSpot("Label5")->onClick([this] { Label5Click(); });
     hotSpot("Label8")->onClick([this] { readAloud->toggle(); });
 
+    // Ctrl+F, in this window only: the reading view, a window of its own, has no find box.
+    auto *const find = new QShortcut(QKeySequence::Find, this);
+    connectGuarded(find, &QShortcut::activated, this,
+                   [this] { goToFindBox(*RichEdit1, *Edit1); });
+
     // The creation handler: an error in it is shown and the window is created all the same.
     guarded([this] { FormCreate(); });
 }
